FindAll lets VMs that are being deleted push living ones out of the listing. When a user deletes a VM and makes a new one with the same name, the listing can show the old VM as "PROCESSING" and hide the new one until its phase moves on from "CREATED". VMs being deleted also use up places under the list limit, so living VMs with older creation times are left out. A living VM should win its name over one being deleted and should get a place before any of them. The listing should still come newest first.

FindAll answers with one row per name and then shortens the result to kListLimit. Both steps treat a row with DeletedAt set like any other. outranks compares only phaseRank and CreatedAt, and the shortening is a plain resize of a list that is sorted newest first. Nothing on that path asks whether the user has already requested the VM's deletion.

The name step goes wrong because of how a deletion looks in the row. Marking a row deleted sets its phase to "PROCESSING", and phaseRank gives "PROCESSING" 1 and "CREATED" 2, where the lower rank wins. That order makes sense between two living VMs, since the one in progress is further along. For a row on its way out, the same phase means the opposite, and the rank cannot tell the two meanings apart.

Take an old "web" created at 10:00, with DeletedAt set and phase "PROCESSING", and a new "web" created at 10:05 in "CREATED". Today outranks compares 1 with 2, so the old row wins and the user does not find the VM just asked for. Once the new row reaches "PROCESSING" the ranks tie and CreatedAt decides for it, so the fault shows only in the first phase, or for longer if the compute agent is slow. If outranks looks at DeletedAt before the phase, the new row wins from the start, whichever of the two is read first.

The limit has the same gap. kListLimit is 10, so take twelve names whose three newest VMs are being deleted. Today resize keeps those three and seven living VMs, and the two oldest living VMs are left out. What I want is all nine living VMs and only the newest of the three being deleted. Fixing the name step alone would leave this case as it is, and to the user both look like the same fault: a living VM is missing while one being deleted is listed.

I considered changing phaseRank to return a worse rank for deleted rows, but it receives only the phase text and its comment describes phases alone. The check belongs in outranks, which already has both whole rows. I also considered dropping rows with DeletedAt from the listing altogether. That would hide a deletion in progress, which a user probably wants to follow, and it would change the answer even when nothing competes for the place. So a VM being deleted stays listed wherever no living one needs its name or its place.

For the limit I use std::stable_partition to bring living rows to the front, resize, and then sort newest first again. The partition keeps the relative order on both sides, so the rows cut are the oldest of those being deleted, and then the oldest living ones if there are still too many. Erasing rows one at a time from the back would also work, but it shifts the tail on every removal, and an administrator's listing spans every project. winnersByName and the new step need the same sort, so it becomes one small helper. When the winners fit the limit, the new step returns at once and leaves them alone.

A few edge cases follow. When both rows of a name are being deleted, or neither is, the comparison falls through to phase and creation time exactly as now. If every winner is being deleted, the partition moves nothing and the newest ones are kept, as today. After a cut, a living row and one being deleted with equal CreatedAt come out living first, because the partition placed them so; I accept that. The header describes the limit as listing the newest names first, and that comment deserves a word about deletions when the header is next touched.

Tests should pin the "web" pair with the rows saved in either order, expecting the new id both times. Another should save more names than kListLimit with the newest being deleted, and expect every living VM that fits, the remaining places filled by the newest being deleted, and the whole list newest first. A third should show that a VM being deleted whose name nobody shares still appears in a short list.

@@ -42,6 +42,15 @@
   if (updated != Time{}) row.UpdatedAt = updated;
 }
 
+// The user asked for the row's deletion: it is on its way out, and the listing prefers living rows.
+bool beingDeleted(const store::VMEntity& row) { return row.DeletedAt.has_value(); }
+
+// Rows created at the same time keep their order.
+void sortNewestFirst(std::vector<store::VMEntity>& rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.CreatedAt > b.CreatedAt; });
+}
+
 // "DONE" and every phase outside the three known ones rank first.
 int phaseRank(std::string_view phase) {
   if (phase == domain::PhaseProcessing) return 1;
@@ -49,8 +58,11 @@
   return 0;
 }
 
-// True when `candidate` beats the group's current winner; ties keep the earlier row.
+// True when `candidate` beats the group's current winner: a living row beats one being deleted,
+// whose "PROCESSING" says nothing of progress; then the phase decides, then the creation time.
+// Ties keep the earlier row.
 bool outranks(const store::VMEntity& candidate, const store::VMEntity& winner) {
+  if (beingDeleted(candidate) != beingDeleted(winner)) return beingDeleted(winner);
   const int a = phaseRank(candidate.Phase), b = phaseRank(winner.Phase);
   if (a != b) return a < b;
   return candidate.CreatedAt > winner.CreatedAt;
@@ -68,9 +80,19 @@
       winners[at->second] = std::move(row);
     }
   }
-  std::stable_sort(winners.begin(), winners.end(),
-                   [](const auto& a, const auto& b) { return a.CreatedAt > b.CreatedAt; });
+  sortNewestFirst(winners);
   return winners;
+}
+
+// Cuts `winners`, sorted newest first, to `limit` rows: living rows take the places first, rows
+// being deleted share what is left, the newest of each before the older. What stays is again
+// sorted newest first.
+void keepWithinLimit(std::vector<store::VMEntity>& winners, size_t limit) {
+  if (winners.size() <= limit) return;
+  std::stable_partition(winners.begin(), winners.end(),
+                        [](const auto& row) { return !beingDeleted(row); });
+  winners.resize(limit);
+  sortNewestFirst(winners);
 }
 
 // What a compute report says of a twin: the only state a report compares and writes.
@@ -133,7 +155,7 @@
   if (!rows) return fail(rows.error());
 
   auto winners = winnersByName(std::move(*rows));
-  if (winners.size() > kListLimit) winners.resize(kListLimit);
+  keepWithinLimit(winners, kListLimit);
   return convertAll(winners, vmUserRecord);
 }
 
